When a join writes a new Wi-Fi name and password and the pedal does not take them whole, the join fails but the pedal is left with what was written so far. If the new password went in and the name was refused, the pedal holds its old network name with the wrong password and probably cannot go back to that network. The same happens when the pedal keeps the name or password altered. A failed write should leave the previously stored network in place, wherever the pedal shows that network's password. Result values stay as they are.

The credentials go to the pedal as two separate writes inside one list transfer, the password first and the name second. `writeCredentials` checks each reply, and if one is neither blank nor holds the written path, it throws `unexpectedReply()`, on literal firmware only when one extra read does not show the written text either. The transfer keeps other requests from coming between the two writes, but it does not make them atomic: whatever the pedal accepted before the throw stays there.

The worst case is a refused name. Say the pedal stores the name "Studio" with the password "oldpass12", and the user joins "Stage" with "newpass34" on firmware that takes JSON strings. The password write gets a blank reply and counts as taken. The name write is answered with a text that contains no node at `kWifiNamePath`, so the present loop throws. The pedal now holds "Studio" with "newpass34", a pair nobody asked for, and the network that worked before is probably unreachable.

The second case shows up only after the transfer has succeeded. The code reads the name back and, on literal firmware, the password too, and gives `WifiJoin::failed` when either differs. Suppose the name "Stage & Hall" is acknowledged with a blank reply but stored as "Stage & Ha". The read-back catches it and the join fails, yet the cut name and the new password stay on the pedal. Detecting the mismatch is right; walking away from it is the gap.

The data needed for a repair is already at hand, because the Wi-Fi folder has been read into `tree` before anything is written. I therefore take the old name and password from there, into a small `Credentials` value, and write them again when the new pair is not taken whole. Writing the name before the password would only swap which half gets orphaned, and probably makes the pedal start joining with the old password, so I keep the order.

Not every old network can be written back. The present check after the writes already accepts a password shown as asterisks or as an empty text, since the pedal need not show it. If I treated such a text as the real password, I would store a row of asterisks, or wipe a password that is still good. `rewritable` therefore gives nothing when the old password is absent, empty or masked, or when there is no old name. An open network looks the same as a hidden password here, so it gets the same cautious treatment. I move the mask test into `passwordHidden` so that both places agree on what hidden means.

Literal firmware adds one more condition. `credentialLine` puts the text between double quotes as it stands, relying on a double quote having been refused earlier. That holds for what the user typed, but not for text read from the pedal, so `rewritable` also turns down an old name or password with a double quote when `literal` is set. The JSON form escapes quotes, so other firmware has no such limit.

To react to a refusal I need to tell it apart from a broken link. Today a refusal is an exception, as is a link failure. I split out `writeCredential`, which gives false when the pedal did not take the text and lets errors from `send` pass through. This matters for coroutines too, because `co_await` is not allowed inside a catch handler, so restoring from there would need a saved exception pointer. With a bool, the restore is ordinary code, and a dead link never triggers a pointless attempt to write the old values.

What gets rewritten depends on how far the writes got. If the password itself is refused, the name has not been touched, so I put back only the password; rewriting an unchanged name could make the pedal reconnect for no reason. I do rewrite the refused text as well as the accepted one, because a reply that does not confirm a write does not prove the old value is intact. If the name is refused, both are written, password first. Should the pedal refuse the old password too, `putBack` stops there, since the old name with an unknown password helps nobody.

For a refused write the restore runs inside the same transfer, before `unexpectedReply()` is thrown. No other request can then see or disturb the half-written pair, and the transfer still fails in the same way as now. For the "Studio" example the pedal receives "newpass34", then "Stage", then "oldpass12", then "Studio", and ends up with the pair it started with.

For a mismatch found by the later reads, the first transfer is already over, so the restore needs a transfer of its own. I fold the two read-back checks into one bool, `taken`, and act on it once. The sequence of reads stays the same: the password is read only if the name matched, and only for literal firmware with a password given. In the "Stage & Hall" example the name read gives "Stage & Ha", `taken` is false, and "oldpass12" and "Studio" are written before the join returns `WifiJoin::failed`.

There are two situations where `before` must stay empty. A join of the saved network writes nothing, so it has nothing to undo, even if its name read does not match; that is why `before` is filled only when a password is given. And if the pedal already stores exactly the name and password being written, repeating the texts it has just refused would achieve nothing, so I clear `before` when it equals `wanted`.

I deliberately do not restore anything once the new pair is confirmed and `m_wifi` is set to connecting. From then on the pedal holds exactly what the user asked for, and a slow or absent access point is no reason to throw that away. `m_wifi` also needs no change on the failing paths, because it is set to the new name only after the `taken` check.

For callers of `joinWifi` the outcome is the same `WifiJoin` value as before, and a successful join sends the same commands in the same order. What differs is extra writes to the pedal after a failed one, which take a little longer. A link lost during the restore throws out of these steps like a link lost during any other request here, and probably ends the session in the same way.

Tests should pin the command sequence with a scripted transport. A refused name should be followed by the old password and then the old name; a refused password by the old password alone. A name read back altered should produce both writes after the read. Then come the cases that must write nothing extra: an old password of "****", an empty one, an old name with a double quote on literal firmware, a stored pair equal to the new one, and a saved join whose name does not match. Each of them ends in `WifiJoin::failed` as today, or in `WifiJoin::unavailable` for a saved join whose name already differs in the folder read, and a clean join should show no additional commands.

@@ -1,6 +1,8 @@
 // Joining the real pedal to a Wi-Fi network: writing a network name and password (or using the
 // network the pedal stores) and following the pedal's state until it has joined. While a join
-// runs, `wifi` shows its progress and the session's own Wi-Fi state reads stand still.
+// runs, `wifi` shows its progress and the session's own Wi-Fi state reads stand still. When the
+// pedal does not take a new network whole, the one it stored before is written back, provided
+// the pedal shows its password.
 
 #include "services/quintavellor_usb/quintavellor_service.h"
 #include "services/quintavellor_usb/session_shared.h"
@@ -12,6 +14,15 @@
 
 const QString kSys = QStringLiteral("root\\sys");
 const QString kWifiPassword = QStringLiteral("root\\sys\\wifi\\password");
+
+// A network name and its password, as they are stored on the pedal together.
+struct Credentials
+{
+    QString name;
+    QString password;
+
+    bool operator==(const Credentials &) const = default;
+};
 
 bool holdsPath(const ZarvoTree &tree, const QString &path)
 {
@@ -28,6 +39,26 @@
     return node ? json::stringMember(node->meta(), "value") : std::nullopt;
 }
 
+// Whether the pedal keeps a password to itself: it then reads as asterisks or as an empty text.
+bool passwordHidden(const QString &text)
+{
+    static const QRegularExpression masked(QStringLiteral(R"(^\*+$)"));
+    return text.isEmpty() || masked.match(text).hasMatch();
+}
+
+// The network the pedal stores, when it can be written again as it was: nothing without a name
+// or with a hidden password, nor with a double quote for firmware with literal credentials.
+std::optional<Credentials> rewritable(const ZarvoTree &tree, bool literal)
+{
+    const std::optional<QString> name = textAt(tree, kWifiNamePath);
+    const std::optional<QString> password = textAt(tree, kWifiPassword);
+    if (!name || name->isEmpty() || !password || passwordHidden(*password))
+        return std::nullopt;
+    if (literal && (name->contains(u'"') || password->contains(u'"')))
+        return std::nullopt;
+    return Credentials{*name, *password};
+}
+
 // The write line of one credential: for firmware that stores credentials literally, the text
 // between double quotes as it stands (a double quote was refused before); else a JSON string.
 QString credentialLine(const QString &path, const QString &text, bool literal)
@@ -39,22 +70,43 @@
     return QStringLiteral("write ") + path + u':' + form;
 }
 
-// Writes the password and then the name as one transfer, so nothing comes between them. A reply
+// Writes one credential; false when the pedal did not take it (a link failure throws). A reply
 // is taken when it is blank or holds the path written; else firmware with literal credentials
 // gets one more chance through a read of the node.
-QCoro::Task<> writeCredentials(QString name, QString password, bool literal, ZarvoSend send)
-{
-    const QList<std::pair<QString, QString>> writes = {{kWifiPassword, password}, {kWifiNamePath, name}};
-    for (const auto &[path, text] : writes) {
-        const QString reply = co_await send(credentialLine(path, text, literal));
-        if (reply.trimmed().isEmpty() || ZarvoTree::parse(reply).node(path))
-            continue;
-        if (!literal)
-            throw unexpectedReply();
-        const ZarvoTree read = ZarvoTree::parse(co_await send(QStringLiteral("browse ") + path));
-        if (textAt(read, path) != text)
-            throw unexpectedReply();
-    }
+QCoro::Task<bool> writeCredential(QString path, QString text, bool literal, ZarvoSend send)
+{
+    const QString reply = co_await send(credentialLine(path, text, literal));
+    if (reply.trimmed().isEmpty() || ZarvoTree::parse(reply).node(path))
+        co_return true;
+    if (!literal)
+        co_return false;
+    const ZarvoTree read = ZarvoTree::parse(co_await send(QStringLiteral("browse ") + path));
+    co_return textAt(read, path) == text;
+}
+
+// Writes the network stored before again, from inside a list transfer: its password and, when
+// the name was written over too, its name. A name whose password was refused is left alone.
+QCoro::Task<> putBack(Credentials before, bool withName, bool literal, ZarvoSend send)
+{
+    const bool passwordTaken = co_await writeCredential(kWifiPassword, before.password, literal, send);
+    if (passwordTaken && withName)
+        co_await writeCredential(kWifiNamePath, before.name, literal, send);
+}
+
+// Writes the password and then the name as one transfer, so nothing comes between them. When the
+// pedal refuses one of them, `before` is put back in the same transfer, which then fails. The
+// refused text is put back as well: the reply does not tell what the pedal made of it.
+QCoro::Task<> writeCredentials(Credentials wanted, std::optional<Credentials> before, bool literal, ZarvoSend send)
+{
+    const bool passwordTaken = co_await writeCredential(kWifiPassword, wanted.password, literal, send);
+    if (passwordTaken) {
+        const bool nameTaken = co_await writeCredential(kWifiNamePath, wanted.name, literal, send);
+        if (nameTaken)
+            co_return;
+    }
+    if (before)
+        co_await putBack(*before, passwordTaken, literal, send);
+    throw unexpectedReply();
 }
 
 } // namespace
@@ -147,10 +199,17 @@
         co_return WifiJoin::joined;
     const bool wasConnected = shown.connected();
 
+    // What to put back when the pedal does not take the new network whole; nothing when no
+    // network is written or the pedal stores the very same one already.
+    std::optional<Credentials> before;
     if (password) {
+        const Credentials wanted{name, *password};
+        before = rewritable(tree, literal);
+        if (before == wanted)
+            before.reset();
         try {
-            const auto job = [name, secret = *password, literal](ZarvoSend send) {
-                return writeCredentials(name, secret, literal, send);
+            const auto job = [wanted, before, literal](ZarvoSend send) {
+                return writeCredentials(wanted, before, literal, send);
             };
             auto transfer = client->listTransfer(job);
             co_await std::move(transfer);
@@ -163,17 +222,27 @@
             co_return WifiJoin::failed;
     }
     const ZarvoBrowseList stored = co_await client->browseList(kWifiNamePath);
-    if (gone() || textAt(stored.tree, kWifiNamePath) != name)
-        co_return WifiJoin::failed;
-    if (literal && password) {
+    if (gone())
+        co_return WifiJoin::failed;
+    bool taken = textAt(stored.tree, kWifiNamePath) == name;
+    if (taken && literal && password) {
         const ZarvoBrowseList secret = co_await client->browseList(kWifiPassword);
         if (gone())
             co_return WifiJoin::failed;
         // A masked or empty password passes: the pedal need not show it.
-        static const QRegularExpression masked(QStringLiteral(R"(^\*+$)"));
         const std::optional<QString> kept = textAt(secret.tree, kWifiPassword);
-        if (kept && !kept->isEmpty() && !masked.match(*kept).hasMatch() && *kept != *password)
-            co_return WifiJoin::failed;
+        taken = !kept || passwordHidden(*kept) || *kept == *password;
+    }
+    if (!taken) {
+        // The pedal acknowledged the writes but keeps something else, such as a shortened name.
+        if (before) {
+            const auto job = [old = *before, literal](ZarvoSend send) {
+                return putBack(old, true, literal, send);
+            };
+            auto transfer = client->listTransfer(job);
+            co_await std::move(transfer);
+        }
+        co_return WifiJoin::failed;
     }
 
     m_wifi.set(WifiStatus{name, WifiState::connecting});
